The transfer tests hardly cover files longer than one piece. A push is always sent as a single write, and the log and the reports are checked only as far as the first 384 bytes read. Corruption, loss or repetition in a later piece could therefore go unnoticed.

Please make the tests transfer whole files in several pieces in both directions and compare the full contents. They should cover read lengths around the piece boundary, a longer append, a program file installed from pieces, a piece missing or sent twice against the announced total, a push after an interrupted session, and a read from the per-user folder.

The central helper for writing is Push, and it hands the complete text to one Write call. It formats the length of that text as the expected answer and then finishes. Any test built on it therefore exercises an open, exactly one write and a finish. A real file is longer than one request, so the client has to carry its file position and its byte count from one write to the next, and Push never asks it to do that.

The reading side has a similar gap in two places. The report loop looks for the current line in the reply to Read(0, 384), so it inspects one piece and says nothing about the rest. The log test limits its comparison to the smaller of the log's size and 384. Its only guard on the contents is that the log is not empty, so a short log passes without a second read ever being sent.

The log shows the effect in numbers. Suppose it is 520 bytes long. The present lines check that the open reports 0000000520, then compare bytes 0 to 383 and stop. If the client sent the first piece again for offset 384, or cut the remaining 136 bytes, the comparison would still succeed. With a loop that reads to the end, the second request goes out with offset 384, the reply should carry 136 bytes with the end flag set, and the joined text has to equal all 520 bytes.

I put the piecewise work into the fixture instead of writing loops in each test. Read_To_End starts at offset 0, asks for 384 bytes at a time and uses the number of bytes gathered so far as the next offset. Pull adds the open and the finish around it. The log test needs the two halves separately, because it checks that the log is closed between the open and the reads, so Read_To_End has to be callable without Pull.

Read_To_End takes the count from the reply's first field and the data from position 8, and it checks that the reply is exactly nine characters longer than its data. That length check matters because the data may itself contain the separator. The loop ends on the flag, not on a short piece, since the flag is what the protocol offers for that purpose. An empty piece without the flag is a failure, and so is running past 9999, the largest offset that four digits can express. A client that never reports the end therefore fails the test instead of hanging it.

The lengths most likely to go wrong are those around 384. I use 0, 1, 383, 384, 385, 768 and 1000 bytes. For 384 and 768 I don't want to decide whether the last full piece already carries the end flag or whether an empty piece with the flag follows. Both are sensible readings of the end of a file, and the loop accepts both. What it does insist on is that the joined bytes equal the file and that the size in the open's reply equals the number of bytes that came.

On the writing side, Write_Pieces cuts the data into pieces of 100 bytes and expects each answer to give that piece's own length. 250 bytes thus give ~0100~, ~0100~ and ~0050~, where the present Push would send one request and expect ~0250~. I choose 100 because it is comfortably small for one request, and I would rather not rest the tests on an upper limit for writes that still has to be checked. Texts of up to 100 bytes still go out as one write, so the short pushes keep their present form, and the loop sends one write even for empty data.

The test data has to make a misplaced piece visible. A run of one repeated letter would hide two swapped pieces, so Numbered_Lines produces lines with a rising number. Each line also holds a separator and a line end, which checks that a piece is delimited by its length field in both directions.

For the program file I keep the steps apart instead of using Push, because the interesting moment lies between the last write and the finish. By then all 250 bytes have been sent, and yet the old program must still be in place, with no backup, no restart flag and no exit message. The finish then changes all of these at once. This catches an install that starts as soon as the announced total is reached.

The announced total deserves a case in which pieces go wrong, since that is how a mismatch would really arise. From 250 bytes I build one text without its middle piece and one with that piece sent twice, which gives 150 and 350 bytes. Each single write is answered correctly, so only the finish can refuse the file, and it should answer ~-1~ and leave the old contents alone. The transfer header promises that a file with an announced total is installed only when exactly that many bytes came, so I check an ordinary file as well as the program. The ordinary file goes first, because a successful program push sets the restart flag and the refusals have to see it at 0. The complete text then installs under the same total, which shows that a refusal leaves nothing behind that spoils the next attempt.

Two existing tests can be taken a step further. The append test ends with notes.txt holding the seven bytes "one,two". Opening it again should report 0000000007, and 250 more bytes in three pieces should land behind them. The session test leaves a write of seven bytes unfinished when the connection ends. After a new connection, a 250-byte push with its exact total succeeds only if those seven bytes are no longer counted.

The per-user folder test currently proves where a pushed colors.ini lands, but not where a read looks for it. I place a different file of the same name in the program folder and pull the name back. The transfer header says that a name is opened in the per-user folder while the data files live there, so the pushed text must come back and not the decoy. I leave the library file out of this read, because the header speaks of program files by their transfer names, and whether a read under the plain name follows the same rule still has to be checked.

For the log I write twenty numbered lines so that it certainly exceeds one piece, and I assert that before the read. Each line is at least 26 characters long, which makes at least 520 bytes without any prefix the logger may add. The reports are pulled whole and also compared with the file on disk, while the search for the line from the fakes stays. I do not require the stale text to be gone from the report, because a rewrite probably keeps sections it does not own.

Ten_Digits takes over the size formatting that the log test does by hand, and Hex_Total does the same for announced totals. Once the log is compared in full, std::min has no use left in that test, so the algorithm header can probably go too; a search for other uses settles that. The checks that move into Pull, the open's status and the finish's answer, are still made there, and the open's size is now checked as well.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,6 +53,34 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%02zu", n);
     return text;
+}
+
+// What one read asks for at most, and what one write of a longer push carries.
+constexpr int Read_Piece_Bytes = 384;
+constexpr size_t Write_Piece_Bytes = 100;
+
+// A file size as the reply to an open gives it: 484 becomes "0000000484".
+std::string Ten_Digits(size_t n) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%010zu", n);
+    return text;
+}
+
+// A total as an open request announces it: 250 becomes "000000FA".
+std::string Hex_Total(size_t n) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%08zX", n);
+    return text;
+}
+
+// Text of the given size in numbered lines, so that a piece left out, repeated or misplaced shows.
+// Each line holds a separator and a line end, which a transfer has to carry like any other byte.
+std::string Numbered_Lines(size_t size) {
+    std::string data;
+    for (int line = 0; data.size() < size; ++line)
+        data += "line~" + std::to_string(line) + "\r\n";
+    data.resize(size);
+    return data;
 }
 
 // True only when the file exists and its owner may run it. A missing file also gives false, so a
@@ -136,17 +163,52 @@
         std::snprintf(fields, sizeof(fields), "%04d~%04d~", offset, length);
         return Serve(Req(35, fields)).substr(9);
     }
-    // A whole push: open for writing, one write, finish with commit; the finish's answer.
+    // Reads the open file from its start, piece after piece, until a reply has the end flag.
+    std::string Read_To_End() {
+        std::string data;
+        // The offset field has four digits, which also ends the loop if the flag never comes.
+        while (data.size() <= 9999) {
+            const std::string reply = Read(static_cast<int>(data.size()), Read_Piece_Bytes);
+            // In "~0100~1~" the count starts at 1, the flag is at 6 and the data starts at 8; one
+            // more separator follows the data.
+            const size_t count = std::stoul(reply.substr(1, 4));
+            EXPECT_EQ(reply.size(), count + 9);
+            data += reply.substr(8, count);
+            if (reply.at(6) == '1') return data;
+            if (count == 0) break;
+        }
+        ADD_FAILURE() << "no end flag after " << data.size() << " bytes";
+        return data;
+    }
+    // A whole pull: open for reading, every piece, finish; the file's bytes as they came.
+    std::string Pull(const std::string& name) {
+        const std::string opened = Open(2, name);
+        const std::string data = Read_To_End();
+        EXPECT_EQ(opened, "~00~" + Ten_Digits(data.size()) + "~") << name;
+        EXPECT_EQ(Finish(true), "~00~") << name;
+        return data;
+    }
+    // Writes data to the open file in pieces; at least one write is sent, even for no data.
+    void Write_Pieces(const std::string& data) {
+        size_t at = 0;
+        do {
+            const std::string piece = data.substr(at, Write_Piece_Bytes);
+            char written[16];
+            // A good write answers with the number of bytes taken, in the width the request used:
+            // 11 bytes give "~0011~".
+            std::snprintf(written, sizeof(written), "~%04zu~", piece.size());
+            EXPECT_EQ(Write(piece), written) << "offset " << at;
+            at += Write_Piece_Bytes;
+        } while (at < data.size());
+    }
+    // A whole push: open for writing, every piece, finish with commit; the finish's answer.
     std::string Push(const std::string& name, const std::string& data,
                      const std::string& total = "") {
         // These checks are EXPECT, not ASSERT, so the finish is still sent after a failed open or
         // write and no transfer stays open for the next push.
         EXPECT_EQ(Open(0, name, total), "~00~0000000000~") << name;
-        char written[16];
-        // A good write answers with the number of bytes taken, in the width the request used: 11
-        // bytes give "~0011~".
-        std::snprintf(written, sizeof(written), "~%04zu~", data.size());
-        EXPECT_EQ(Write(data), written) << name;
+        SCOPED_TRACE(name);
+        Write_Pieces(data);
         return Finish(true);
     }
 
@@ -206,6 +268,17 @@
     // A read transfer installs nothing and leaves the file as it was.
     EXPECT_EQ(Finish(true), "~00~");
     EXPECT_EQ(home_.Read_File("stock.dat"), data);
+}
+
+// Lengths on both sides of a piece's edge, where a byte is most easily lost or sent twice.
+TEST_F(ServiceTransferTest, AFileIsReadWholeWhateverItsLastPieceHolds) {
+    const std::vector<size_t> sizes = {0, 1, 383, 384, 385, 768, 1000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string data = Numbered_Lines(size);
+        home_.Write_File("stock.dat", data);
+        EXPECT_EQ(Pull("stock.dat"), data);
+    }
 }
 
 // A report is written afresh for each read; one that cannot be is refused, never served old.
@@ -245,10 +318,10 @@
         // regardless.
         EXPECT_EQ(Read(0, 384), "~0000~1~~") << name;
         ::rmdir(blocker.c_str());
-        // Only the status is compared, as the size depends on the report's text.
-        EXPECT_EQ(Open(2, name).substr(0, 4), "~00~") << name;
-        EXPECT_NE(Read(0, 384).find(current), std::string::npos) << name;
-        EXPECT_EQ(Finish(true), "~00~");
+        // Pulled whole, so the line is found in whichever piece it comes.
+        const std::string report = Pull(name);
+        EXPECT_NE(report.find(current), std::string::npos) << name;
+        EXPECT_EQ(report, home_.Read_File(name)) << name;
     }
     // The radio is closed while its fake is still in place. Both pointers are then cleared, since
     // the fakes are locals that end with this test.
@@ -293,6 +366,12 @@
     EXPECT_EQ(Write("two"), "~0003~");
     EXPECT_EQ(Finish(true), "~00~");
     EXPECT_EQ(home_.Read_File("notes.txt"), "one,two");
+    // A longer text is appended piece by piece behind the seven bytes already there.
+    const std::string more = Numbered_Lines(250);
+    EXPECT_EQ(Open(1, "notes.txt"), "~00~0000000007~");
+    Write_Pieces(more);
+    EXPECT_EQ(Finish(true), "~00~");
+    EXPECT_EQ(home_.Read_File("notes.txt"), "one,two" + more);
 }
 
 TEST_F(ServiceTransferTest, TheSettingsFileReplacesQuorvantIniKeepingTheOldAsBak) {
@@ -403,6 +482,46 @@
     // The exact total installs.
     EXPECT_EQ(Push("Quorvantel.exe", "new program", "0000000B"), "~00~");
     EXPECT_EQ(home_.Read_File("Quorvantel.exe"), "new program");
+}
+
+// The last announced byte installs nothing yet: only the finish does.
+TEST_F(ServiceTransferTest, AProgramSentInPiecesIsInstalledOnlyAtTheFinish) {
+    const std::string program = Numbered_Lines(250);
+    home_.Write_File("Quorvantel.exe", "old program");
+    EXPECT_EQ(Open(0, "Quorvantel.exe", Hex_Total(program.size())), "~00~0000000000~");
+    Write_Pieces(program);
+    EXPECT_EQ(home_.Read_File("Quorvantel.exe"), "old program");
+    EXPECT_FALSE(home_.Exists("Quorvantel.bak"));
+    EXPECT_EQ(Get_Restart_After_Exit(), 0);
+    EXPECT_EQ(port_->Count(UWM_EXIT_CLIENT), 0u);
+
+    EXPECT_EQ(Finish(true), "~00~");
+    EXPECT_EQ(home_.Read_File("Quorvantel.exe"), program);
+    EXPECT_EQ(home_.Read_File("Quorvantel.bak"), "old program");
+    EXPECT_EQ(Get_Restart_After_Exit(), 1);
+    EXPECT_EQ(port_->Count(UWM_EXIT_CLIENT), 1u);
+}
+
+// Each write is answered as good here, so only the total can tell that the file is not whole.
+TEST_F(ServiceTransferTest, APieceMissingOrSentTwiceIsRefusedByTheTotal) {
+    const std::string whole = Numbered_Lines(250);
+    const std::string total = Hex_Total(whole.size());
+    const std::string missing = whole.substr(0, 100) + whole.substr(200);  // 150 bytes
+    const std::string twice = whole.substr(0, 200) + whole.substr(100);    // 350 bytes
+    // The program comes last, because its good push at the end sets the restart flag.
+    for (const char* name : {"report.txt", "Quorvantel.exe"}) {
+        home_.Write_File(name, "old");
+        for (const std::string& sent : {missing, twice}) {
+            EXPECT_EQ(Push(name, sent, total), "~-1~") << name;
+            EXPECT_EQ(home_.Read_File(name), "old") << name;
+            EXPECT_EQ(Get_Restart_After_Exit(), 0) << name;
+        }
+        // A refusal does not stand in the way of the same file sent whole.
+        EXPECT_EQ(Push(name, whole, total), "~00~") << name;
+        EXPECT_EQ(home_.Read_File(name), whole) << name;
+    }
+    EXPECT_TRUE(Logged("RTP size mismatch for file:qv.rft.exe, expected=250, written=150"));
+    EXPECT_TRUE(Logged("RTP size mismatch for file:qv.rft.exe, expected=250, written=350"));
 }
 
 // A file that lost bytes on the way to the disk is never installed, even with no total to
@@ -553,6 +672,14 @@
     EXPECT_FALSE(home_.Exists("report.txt"));
     EXPECT_EQ(home_.Read_File("stock.dat"), "kept");
     EXPECT_TRUE(Logged("RTP ended with the session for file:report.txt"));
+
+    // The next session sends the file from its start. The exact total holds only if the seven
+    // bytes of the unfinished transfer are no longer counted.
+    Connect(peer_);
+    Client_Set_Connected(true);
+    const std::string fresh = Numbered_Lines(250);
+    EXPECT_EQ(Push("report.txt", fresh, Hex_Total(fresh.size())), "~00~");
+    EXPECT_EQ(Pull("report.txt"), fresh);
 }
 
 TEST_F(ServiceTransferTest, ReadingTheLogGivesTheCurrentLogAndReopensItAtTheFinish) {
@@ -568,22 +695,19 @@
     } log_name_back;
     Log_Close();
     Log_Open(false, "quorvant_003.log");
-    Log_Info("line of the session log\n");
-    // Flushed so that the copy read from disk is complete; the size and the first piece are
-    // compared with it.
+    // Enough lines that the log does not fit into one piece.
+    for (int i = 0; i < 20; ++i)
+        Log_Info("line %d of the session log\n", i);
+    // Flushed so that the copy read from disk is complete; the size and every piece are compared
+    // with it.
     Log_Flush();
     const std::string log = home_.Read_File("quorvant_003.log");
-    ASSERT_FALSE(log.empty());
-    char size[24];
-    std::snprintf(size, sizeof(size), "%010zu", log.size());
+    ASSERT_GT(log.size(), static_cast<size_t>(Read_Piece_Bytes));
     // The name is matched without regard to case and stands for the log in use, here
     // "quorvant_003.log", as the reported size shows.
-    EXPECT_EQ(Open(2, "QUORVANT.LOG"), "~00~" + std::string(size) + "~");
+    EXPECT_EQ(Open(2, "QUORVANT.LOG"), "~00~" + Ten_Digits(log.size()) + "~");
     EXPECT_FALSE(Log_Is_Open());
-    const size_t n = std::min<size_t>(log.size(), 384);
-    // The data begins after eight characters, as in "~0384~0~". A log shorter than one piece is
-    // compared at its own length.
-    EXPECT_EQ(Read(0, 384).substr(8, n), log.substr(0, n));
+    EXPECT_EQ(Read_To_End(), log);
     EXPECT_EQ(Finish(false), "~00~");
     EXPECT_TRUE(Log_Is_Open());
     Log_Flush();
@@ -618,6 +742,9 @@
     ASSERT_NE(in, nullptr);
     std::fclose(in);
     EXPECT_FALSE(home_.Exists("colors.ini"));
+    // A read looks in the per-user folder too, not at a file of that name beside the program.
+    home_.Write_File("colors.ini", "program folder copy");
+    EXPECT_EQ(Pull("colors.ini"), "[colors]\r\n");
     EXPECT_EQ(home_.Read_File("qvxmlengine.dll"), "library");
 }
 
